When several texts of one row are too long for the dealer's columns, the refusal names only the first, so the others come to light one attempt at a time. The refusal's message should name every over-long column, while its failure kind and reported limit stay as they are.

checkColumns goes through the column and value pairs in order and throws at the first text it refuses. A text with NUL gives NotWhole, and one longer than its VARCHAR width gives TooLong with that width. Because the TooLong throw sits inside the loop, the pairs after it are never measured. Someone who shortens the named text and tries again can be refused again for a text that was already too long the first time.

I keep the loop running after the first over-long text and throw once it ends. A DealerError carries one failure and one limit, and callers probably rely on both, so the first over-long column still supplies the limit. The message starts with today's exact words, and each further column is appended with its own width, since limit() has no room for it. Throwing one error per column is not possible, and a list inside the error would mean changing its class for the sake of a message.

Suppose the pairs are city, 40 wide with a 41-character text, and state, 20 wide with a 25-character text. Today the message is "a text is longer than the dealer's column city" with limit 40, and state goes unmentioned. With the new code the limit is still 40, and the message continues with "; another is longer than state (at most 20 characters)". If only city is too long, the message is the same as today.

The order of refusals needs care. NUL in a text that comes before any over-long one must still give NotWhole at once, even if that text is also too long. After an over-long text, today's result is TooLong whatever follows, so the NUL test applies only while limit is 0; a later text holding NUL is still measured for length, but its NUL is not mentioned. A width of 0 still means no length limit. Tests should pin down one over-long text, two of them with the first one's limit, and a text with NUL placed before and after an over-long one.

@@ -27,20 +27,30 @@
 // Refuses before anything is sent a value the dealer would not take whole.
 void checkColumns(const QString &table, const QList<QPair<const char *, const QString *>> &values)
 {
+    // The first refused value decides the failure and its limit; the message of a TooLong also
+    // names the over-long columns after it, so that all of them can be shortened at once.
+    std::string tooLong;
+    int limit = 0;
     for (const auto &[column, value] : values) {
-        // NUL is checked before length, so a value failing both tests reports NotWhole.
-        if (!data::dealerCarriesWhole(*value))
+        // NUL is checked before length, so a value failing both tests reports NotWhole, unless an
+        // earlier value is already too long.
+        if (limit == 0 && !data::dealerCarriesWhole(*value))
             throw data::DealerError(data::DealerFailure::NotWhole,
                                     std::string("a text for the dealer holds NUL: ") + column);
         const int width = columnWidth(table, QLatin1String(column));
         // A width of 0 means the schema declares no VARCHAR width for that table and column, so no
         // length limit applies; a 41-character text against a column 40 wide throws TooLong with
         // 40.
-        if (width > 0 && value->size() > width)
-            throw data::DealerError(data::DealerFailure::TooLong,
-                                    std::string("a text is longer than the dealer's column ") + column,
-                                    width);
-    }
+        if (width <= 0 || value->size() <= width) continue;
+        if (limit == 0) {
+            limit = width;
+            tooLong = std::string("a text is longer than the dealer's column ") + column;
+        } else {
+            tooLong += std::string("; another is longer than ") + column + " (at most "
+                + std::to_string(width) + " characters)";
+        }
+    }
+    if (limit > 0) throw data::DealerError(data::DealerFailure::TooLong, tooLong, limit);
 }
 
 } // namespace
